The model notice tests follow a download from failure through a new attempt to ready in the main window alone. The paused queue test ends without checking that its notice goes away, and the tray tooltip test stops at the failure. Nothing checks that a new attempt clears the old failure text, or that the window and the paused queue agree when both are open. Please cover these cases, including a download started in one place and retried from the other, so that a stale message in any of these places fails a test.

I start from what the tests prove about the end of a download. In the main window, one notice fails, is retried and becomes ready, and the test finishes by checking that the notice is no longer visible. The other two places get less. The paused queue test ends its download with an empty result, waits for `isReady()` and returns without looking at the notice again. The tray test ends on the tooltip for the failed download.

That leaves real gaps. If the notice in the paused queue stayed on screen after a successful download, the present test would still pass, because its last line asks the model and not the widget. If the tooltip kept saying that the download had failed while a second one was running, no line here would notice, because the tray test never starts a second download.

There is a third gap in `expectDownloadFrom`. After the click it checks that the model is downloading, that the button is hidden, and that the progress label is visible and starts with the right words. It says nothing about the failure label. The window test calls it a second time from the failed state, which is exactly when an old failure text could linger beside the new progress line.

The fourth gap is that no download is followed with both notices on screen. The window and the paused queue hold separate `ModelNotice` widgets over the same `AppModel`, so a person can click in one while looking at the other. The header of `ModelNotice` says that it follows the app model and keeps no state of its own, so both should change together. A test with both open pins that promise down directly.

The checks for a running download therefore need to be usable without a click. I take them out of `expectDownloadFrom` into `expectProgressIn`, which `expectDownloadFrom` calls straight after the click, still with no event loop in between. The existing three checks stay as they are. The helper also requires the notice itself to be visible and the failure label to be hidden. In the test with two notices, I can then call it on the one that nobody clicked.

The visibility check on the notice matters because `isVisibleTo(notice)` only says whether a child would show if the notice did. For the widget that was clicked this is enough, as the tests already assert that it is on screen. For the other one, a notice that wrongly hid itself could still pass the checks on its children. Every test that uses the helper shows its window first, so `isVisible()` is a fair question there.

Ending a download is the next thing to share. The sequence is the same each time, except that the window test moves the clock before it waits for the installer: know that the installer runs, move the fake clock past `minimumAttempt`, call `finish`, and run events until the outcome arrives. It is written out four times at present, and the new cases would add three more copies. `endDownload` holds it once and takes the `qx::Status`, so the caller chooses between success and failure by what it passes.

I keep `waitRunning()` ahead of `finish` in that helper. The fake installer blocks inside its install call until the test gives it an outcome, and waiting for it first ensures that the outcome belongs to the attempt being tested. When a test has already waited, as the paused queue and tray tests have, the second wait returns at once because the installer is still running. Advancing the clock before `finish` also means that a failure has no remaining minimum time to wait out.

The wait at the end can be sharper than it is. After an error, the present tests wait for `!m.isDownloading()`, which a model that fell back to missing would satisfy too. `endDownload` waits for the exact state instead: `ModelState::Case::failed` for an error and `ModelState::Case::ready` for a success. Nothing gets looser, since both states also mean that the download is over, and the success case keeps waiting for the same state as before.

Sharing an ASSERT has one cost: it leaves only the helper, not the test. With the sequence inline, a download that never ended stopped the test at that line. To keep that behaviour, I wrap each call to `endDownload` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and assert on it, but then the message would no longer say whether the installer never started or the state never arrived.

`expectFailureIn` does for a failed notice what `expectProgressIn` does for a running one. It takes the words given to the installer as a `std::string` and compares them with the label through `QString::fromStdString`, so each test writes the sentence once and the word-for-word check stays. It also requires the download button to be back and the progress label to be gone, and the window test does not check the latter today. That test keeps its snapshot between the failure and these checks, under the same name.

Consider a notice that forgets to hide its failure label on a retry. In the window test, the first download fails with "Non riesco a scaricare il modello: controlla la connessione e riprova.", and the second click then shows a progress line under that same sentence. The present checks see the button hidden and a label that starts with "Scarico il modello: ", so they pass. With the new check, `failureLabel()->isVisibleTo(notice)` is true where false is expected, and the test fails right after the click.

For the tray, the tooltip after the failure reads "Quillmere · download del modello non riuscito", and today the test stops there. Now `installModels()` runs again, and the tooltip must start with "Quillmere · scarico il modello, " before any event is processed. I leave the percentage out, because the first attempt already pins 0% and this case is about the failure text going away. After the success I only require that "modello" no longer appears. The short text is documented as empty while the models are ready, but what else the tooltip may say then is probably decided elsewhere, so I do not fix the whole string.

The test with both places open starts the download from the window, checks progress in the queue, fails it, and expects the same words in both notices. It then retries from the queue, checks progress in the window, ends with a success and expects both notices to be hidden. This also exercises a failure and a retry in the queue, so the paused queue test itself only needs the missing check that its notice goes away. I add no new snapshot names, because the cases are about state and I would first have to check how the snapshot helper treats a name it does not know.

@@ -1,5 +1,6 @@
 // What a person sees while the model that reads files is missing, failed or downloading:
 // the notice in the main window, the paused arrivals and the tray, with its download button.
+// Each of them is followed to the end of a download: a failure, a new attempt, the model ready.
 #include "Support/AppModelTestSupport.h"
 #include "Support/ViewSnapshots.h"
 
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qxtest {
 namespace {
@@ -37,9 +40,40 @@
         // Checked straight after the click, with no event loop in between: the model has to count
         // as downloading, and the notice has to change, before the click returns.
         EXPECT_TRUE(model->isDownloading());
+        expectProgressIn(notice);
+    }
+
+    // While a download runs, `notice` shows its progress line alone: no button, and no words left
+    // over from an earlier failure.
+    void expectProgressIn(ModelNotice* notice) {
+        EXPECT_TRUE(notice->isVisible());
         EXPECT_FALSE(notice->downloadButton()->isVisibleTo(notice));
         EXPECT_TRUE(notice->progressLabel()->isVisibleTo(notice));
         EXPECT_TRUE(notice->progressLabel()->fullText().startsWith(QStringLiteral("Scarico il modello: ")));
+        EXPECT_FALSE(notice->failureLabel()->isVisibleTo(notice));
+    }
+
+    // After a failure, `notice` shows the installer's `words`, word for word, and the button for
+    // a new attempt.
+    void expectFailureIn(ModelNotice* notice, const std::string& words) {
+        EXPECT_TRUE(notice->isVisible());
+        EXPECT_TRUE(notice->failureLabel()->isVisibleTo(notice));
+        EXPECT_EQ(notice->failureLabel()->fullText(), QString::fromStdString(words));
+        EXPECT_TRUE(notice->downloadButton()->isVisibleTo(notice));
+        EXPECT_FALSE(notice->progressLabel()->isVisibleTo(notice));
+    }
+
+    // Ends the running download: an empty `result` stands for success, an error for a failure.
+    // Called in ASSERT_NO_FATAL_FAILURE, so that a download which never ends stops the test too.
+    void endDownload(const qx::Status& result) {
+        // The installer is told to finish only once it is known to be running. The clock is the
+        // fake one, so `minimumAttempt` passes without a real wait.
+        ASSERT_TRUE(fakes.installer->waitRunning());
+        fakes.clock->advance(AppModel::minimumAttempt);
+        fakes.installer->finish(result);
+        // The outcome may reach the model after `finish` returns, so events are run until it has.
+        const auto expected = result.ok() ? ModelState::Case::ready : ModelState::Case::failed;
+        ASSERT_TRUE(spinUntil([&] { return model->modelState().kind() == expected; }));
     }
 };
 
@@ -61,28 +95,14 @@
     expectDownloadFrom(notice);
 
     // A failure shows its words above the button, which stays for a new attempt.
-    fakes.clock->advance(AppModel::minimumAttempt);
-    // The installer is told to finish only once it is known to be running. The clock is the fake
-    // one, so `minimumAttempt` passes without a real wait.
-    ASSERT_TRUE(fakes.installer->waitRunning());
-    fakes.installer->finish(qx::Error("Non riesco a scaricare il modello: controlla la connessione e riprova."));
-    // The outcome may reach the model after `finish` returns, so events are run until the model
-    // has left the downloading state.
-    ASSERT_TRUE(spinUntil([&] { return !m.isDownloading(); }));
+    const std::string words = "Non riesco a scaricare il modello: controlla la connessione e riprova.";
+    ASSERT_NO_FATAL_FAILURE(endDownload(qx::Error(words)));
     saveSnapshots(&window, "main-model-failed");
-    EXPECT_TRUE(notice->failureLabel()->isVisibleTo(notice));
-    // The installer's error text is shown word for word.
-    EXPECT_EQ(notice->failureLabel()->fullText(),
-              QStringLiteral("Non riesco a scaricare il modello: controlla la connessione e riprova."));
-    EXPECT_TRUE(notice->downloadButton()->isVisibleTo(notice));
+    expectFailureIn(notice, words);
 
     // Ready: the notice goes away.
     expectDownloadFrom(notice);
-    fakes.clock->advance(AppModel::minimumAttempt);
-    ASSERT_TRUE(fakes.installer->waitRunning());
-    // An empty result stands for success, where the earlier call passed an error.
-    fakes.installer->finish({});
-    ASSERT_TRUE(spinUntil([&] { return m.modelState().isReady(); }));
+    ASSERT_NO_FATAL_FAILURE(endDownload({}));
     EXPECT_FALSE(notice->isVisible());
 }
 
@@ -103,9 +123,9 @@
     // streamed as a plain string to keep a failure message readable.
     EXPECT_EQ(paused.modelNotice()->progressLabel()->fullText(), QStringLiteral("Scarico il modello: 250 byte di 1 KB"))
         << paused.modelNotice()->progressLabel()->fullText().toStdString();
-    fakes.clock->advance(AppModel::minimumAttempt);
-    fakes.installer->finish({});
-    ASSERT_TRUE(spinUntil([&] { return m.modelState().isReady(); }));
+    // Ready: the notice leaves the queue as it leaves the window.
+    ASSERT_NO_FATAL_FAILURE(endDownload({}));
+    EXPECT_FALSE(paused.modelNotice()->isVisible());
 }
 
 TEST_F(ModelNoticeTest, NothingShowsWhileTheModelsAreReady) {
@@ -121,6 +141,34 @@
     EXPECT_FALSE(paused.modelNotice()->isVisible());
 }
 
+// With the window and the paused queue open together, both follow the one download, whichever of
+// them started it.
+TEST_F(ModelNoticeTest, ADownloadStartedInOnePlaceShowsInTheOther) {
+    auto& m = make();
+    MainWindow window(m, PageFactory::make);
+    window.resize(1000, 700);
+    window.show();
+    PausedOrganizing paused(m, true);
+    paused.setFixedWidth(360);
+    paused.show();
+    ModelNotice* inWindow = window.modelNotice();
+    ModelNotice* inQueue = paused.modelNotice();
+
+    expectDownloadFrom(inWindow);
+    expectProgressIn(inQueue);
+    const std::string words = "Un file del modello è arrivato danneggiato. Riprova.";
+    ASSERT_NO_FATAL_FAILURE(endDownload(qx::Error(words)));
+    expectFailureIn(inWindow, words);
+    expectFailureIn(inQueue, words);
+
+    // The new attempt starts from the other notice.
+    expectDownloadFrom(inQueue);
+    expectProgressIn(inWindow);
+    ASSERT_NO_FATAL_FAILURE(endDownload({}));
+    EXPECT_FALSE(inWindow->isVisible());
+    EXPECT_FALSE(inQueue->isVisible());
+}
+
 TEST_F(ModelNoticeTest, TheTrayTooltipSaysWhatTheModelIsDoing) {
     auto& m = make();
     TrayIcon label(m, {});
@@ -133,12 +181,17 @@
     // 1 of 2 has to read as 50%, so the tooltip follows the fraction and not the raw counts.
     fakes.installer->progress(1, 2);
     ASSERT_TRUE(spinUntil([&] { return label.toolTip().endsWith(QStringLiteral("50%")); }));
-    fakes.clock->advance(AppModel::minimumAttempt);
-    fakes.installer->finish(qx::Error("Un file del modello è arrivato danneggiato. Riprova."));
-    ASSERT_TRUE(spinUntil([&] { return !m.isDownloading(); }));
+    ASSERT_NO_FATAL_FAILURE(endDownload(qx::Error("Un file del modello è arrivato danneggiato. Riprova.")));
     // Unlike the notice, the tooltip keeps to fixed words and leaves out the installer's own error
     // text.
     EXPECT_EQ(label.toolTip(), QStringLiteral("Quillmere · download del modello non riuscito"));
+    // A new attempt replaces the failure at once.
+    m.installModels();
+    EXPECT_TRUE(label.toolTip().startsWith(QStringLiteral("Quillmere · scarico il modello, ")))
+        << label.toolTip().toStdString();
+    // Once the model is ready, the tooltip has nothing more to say about it.
+    ASSERT_NO_FATAL_FAILURE(endDownload({}));
+    EXPECT_FALSE(label.toolTip().contains(QStringLiteral("modello"))) << label.toolTip().toStdString();
 }
 
 }  // namespace
